The spot protocol checks in the room tests read only the flags of the places they name. If a tap left some further flag of the room still saying the cat is there, those tests would pass, and the cat would be in two places. Right after a tap that takes the cat, the tests should confirm that the tapped place is the room's sole holder. The claiming rule should also be pinned directly in all four rooms, for the member's flag and the numbered ones, including what a claim must leave alone. The family rooms' `itme` property names should be checked against the flag indices too.

The spot protocol tests tap places in `game.room2` and then read individual flags with `propInt`. After the tap on `cat1`, the lines check that `itme5` is 1 and that `itme7` is 2. Those are the flags of the two places this step is concerned with, and no other flag of the room is read at that point.

The rule in `roomMc.h` is wider than that. A place that takes the cat sets its own flag to 1, and every other flag of the room that is 1 becomes 2. Index 0 is `hito`, the family member's flag, and the indices from 1 up are the numbered places. The second half of the rule is a statement about the whole room, so a test that reads two flags covers only part of it.

A concrete case shows the gap. Suppose a fault leaves `itme6` at 1 when `cat1` is tapped. The present lines read 1 for `itme5` and 2 for `itme7`, and both checks pass although two places claim the cat. If the test instead collects the indices of all flags equal to 1, it gets 5 and 6 where it expects only 5, and it fails at the tap that caused the fault.

So I want a small helper, `holders`, that walks a room's flags from `kHito` to `flagCount()` and returns the indices whose value is 1. Comparing that list with a one-element vector states the rule in one line, and a failure prints which places hold the cat. I prefer this to more `propInt` calls, because naming each flag by hand repeats the weakness: whoever writes the test has to think of the flag that goes wrong. The bound comes from `flagCount()`, so it follows the room if its number of places changes.

Where I use it matters. The second test deliberately covers a state in which two flags are 1 at once: after leaving and returning, `itme6` and `itme5` both hold the cat until the next tap. A sole-holder check there would contradict the behaviour the test describes. I therefore check for a single holder only directly after a tap, before any further tick. In the second test that means index 6 after the tap on `cat2`, and index 7 after the closing taps on `cat1` and `cat3`.

Taps in one room still reach only a few flags. Scripting a tap for every place in all four rooms would tie the tests to child names and to each place's own conditions for accepting a tap, which have nothing to do with the rule. `claim`, `flag` and `setFlag` are public on `roomMc`, so the rule can be tested on flags set by hand. The tap checks stay beside this, because they show that real places go through the protocol.

The first direct test raises every flag of a room to 1, claims one index, and expects 1 there and 2 everywhere else. It repeats this for each index of each room. In `game.room3`, for example, `flagCount()` is 6, so there are seven flags including `hito`. Claiming index 4 has to leave flag 4 at 1 and the other six at 2, and `holders` has to return just 4. Setting all the flags again before each claim keeps one round from hiding a fault in the next.

The opposite mistake is a claim that changes too much. A free place at 0 must not be told to let go, and a place already at 2 must not be set free before it has reacted. The second test puts 0 on the even indices and 2 on the odd ones, then claims `kHito`. For `game.room3` the flags go from 0, 2, 0, 2, 0, 2, 0 to 1, 2, 0, 2, 0, 2, 0. It claims a second time and expects the same result, since a place that already has the cat can be tapped again, as the `cat2` step does.

The flags belong to the room clip, so a claim in one room must not affect another. A short test sets flag 5 to 1 in `game.room2` and in `game.room3`, claims flag 6 in the first, and expects 2 in the first room and still 1 in the second. A loop over rooms that starts by resetting the flags would not notice such a leak, so this needs its own test.

Mixing `propInt` names with indices raises one more question: whether `itme5` really is index 5. The sole-holder checks rely on it, so I pin it for the three family rooms by storing the index modulo 3 in each numbered flag and reading it back by name. Neighbouring flags then differ, so a shift by one shows up at once. I leave the garden out of this test because its places are named `cat1` to `cat4` rather than `itme`. It still takes part in both tests that run over all four rooms.

The direct tests run no tick after setting flags by hand. Places act on a 2 at their next tick, as the existing check on `itme7` going to 0 shows, so a tick would mix the places' reactions into a test of the claim alone. It would also make the results depend on where set-up happened to put the cat. Without ticks, references to the rooms also stay valid for the whole loop, because nothing rebuilds the rooms or drops a clip.

Nothing in the game itself needs to change, and the present checks all stay as they are. The rooms are reached with a `dynamic_cast` to `wh::roomMc&`, so a clip of the wrong class ends the test with an exception rather than a misleading value. The file names `roomMc` and `std::vector` itself, so I include `house/roomMc.h` and the standard headers directly instead of relying on other headers to bring them in. Each failure message carries the room path, and the per-flag messages add the index, because the loops run the same check many times.

@@ -1,4 +1,8 @@
 // The rooms and the spot protocol by which a room's places share its one cat.
+#include <string>
+#include <vector>
+
+#include "house/roomMc.h"
 #include "scene/familyRooms.h"
 #include "scene/gardenRoomMc.h"
 #include "support/game.h"
@@ -6,6 +10,20 @@
 using testing_support::Game;
 
 namespace {
+
+wh::roomMc& roomOf(Game& g, const std::string& path) {
+  return dynamic_cast<wh::roomMc&>(g.d.clip(path));
+}
+
+// The indices of all of a room's flags that say the cat is here (0 is the member's `hito`), so
+// that a check speaks for the whole room and not only for the places it names.
+std::vector<int> holders(Game& g, const std::string& path) {
+  const wh::roomMc& room = roomOf(g, path);
+  std::vector<int> out;
+  for (int i = wh::roomMc::kHito; i <= room.flagCount(); ++i)
+    if (room.flag(i) == 1) out.push_back(i);
+  return out;
+}
 
 TEST(SpotProtocol, TheSpotTappedLastHasTheCatAndTheOtherLetsGoNextTick) {
   Game g;
@@ -18,12 +36,14 @@
   g.run("tap " + room + ".cat1.catMc");
   EXPECT_EQ(g.propInt(room, "itme5"), 1);
   EXPECT_EQ(g.propInt(room, "itme7"), 2) << "cat3 must let go";
+  EXPECT_EQ(holders(g, room), std::vector<int>{5}) << "cat1 and no other place";
   EXPECT_EQ(g.d.clip(room + ".cat3.itemMc").currentLabel(), "on") << "until its next tick";
   g.run("tick");
   EXPECT_EQ(g.propInt(room, "itme7"), 0);
   EXPECT_EQ(g.d.clip(room + ".cat3.itemMc").currentLabel(), "off");
   g.run("tap " + room + ".cat3.catMc");
   EXPECT_EQ(g.propInt(room, "itme7"), 1) << "and takes taps again";
+  EXPECT_EQ(holders(g, room), std::vector<int>{7}) << "cat3 and no other place";
 }
 
 TEST(SpotProtocol, APlaySpotPlacedOnReturnSharesTheCatUntilTheNextTap) {
@@ -35,12 +55,69 @@
   EXPECT_EQ(g.propInt(room, "itme6"), 1) << "leaving let the spot go but kept its flag";
   EXPECT_EQ(g.propInt(room, "itme5"), 1);
   g.run("tap " + room + ".cat2.catMc");  // one of the two: only the other must let go
+  EXPECT_EQ(holders(g, room), std::vector<int>{6});
   EXPECT_EQ(g.propInt(room, "itme6"), 1);
   EXPECT_EQ(g.propInt(room, "itme5"), 2);
   g.run("tick\ntap " + room + ".cat1.catMc\ntap " + room + ".cat3.catMc");
   EXPECT_EQ(g.propInt(room, "itme5"), 2);
   EXPECT_EQ(g.propInt(room, "itme6"), 2);
   EXPECT_EQ(g.propInt(room, "itme7"), 1);
+  EXPECT_EQ(holders(g, room), std::vector<int>{7});
+}
+
+// The rule itself, on flags set by hand: no tick runs, so no place reacts to them.
+TEST(SpotProtocol, AClaimMakesEveryOtherHolderOfTheRoomLetGo) {
+  Game g;
+  g.startInHouse(2);
+  for (const char* path : {"game.room1", "game.room2", "game.room3", "game.room4"}) {
+    wh::roomMc& room = roomOf(g, path);
+    for (int taken = wh::roomMc::kHito; taken <= room.flagCount(); ++taken) {
+      for (int i = wh::roomMc::kHito; i <= room.flagCount(); ++i) room.setFlag(i, 1);
+      room.claim(taken);
+      EXPECT_EQ(holders(g, path), std::vector<int>{taken}) << path;
+      for (int i = wh::roomMc::kHito; i <= room.flagCount(); ++i)
+        EXPECT_EQ(room.flag(i), i == taken ? 1 : 2) << path << " flag " << i;
+    }
+  }
+}
+
+TEST(SpotProtocol, AClaimLeavesFreeAndLeavingPlacesAsTheyAre) {
+  Game g;
+  g.startInHouse(2);
+  for (const char* path : {"game.room1", "game.room2", "game.room3", "game.room4"}) {
+    wh::roomMc& room = roomOf(g, path);
+    // Even flags are free, odd ones must still let go.
+    for (int i = wh::roomMc::kHito; i <= room.flagCount(); ++i) room.setFlag(i, i % 2 ? 2 : 0);
+    for (int times = 1; times <= 2; ++times) {  // a second claim changes nothing more
+      room.claim(wh::roomMc::kHito);
+      EXPECT_EQ(holders(g, path), std::vector<int>{wh::roomMc::kHito}) << path;
+      for (int i = 1; i <= room.flagCount(); ++i)
+        EXPECT_EQ(room.flag(i), i % 2 ? 2 : 0) << path << " flag " << i << " claim " << times;
+    }
+  }
+}
+
+TEST(SpotProtocol, AClaimStaysInItsRoom) {
+  Game g;
+  g.startInHouse(2);
+  wh::roomMc& here = roomOf(g, "game.room2");
+  wh::roomMc& next = roomOf(g, "game.room3");
+  here.setFlag(5, 1);
+  next.setFlag(5, 1);
+  here.claim(6);
+  EXPECT_EQ(here.flag(5), 2);
+  EXPECT_EQ(next.flag(5), 1);
+}
+
+TEST(SpotProtocol, TheItmeNamesOfAFamilyRoomReadTheFlagsOfTheirNumber) {
+  Game g;
+  g.startInHouse(2);
+  for (const char* path : {"game.room2", "game.room3", "game.room4"}) {
+    wh::roomMc& room = roomOf(g, path);
+    for (int i = 1; i <= room.flagCount(); ++i) room.setFlag(i, i % 3);
+    for (int i = 1; i <= room.flagCount(); ++i)
+      EXPECT_EQ(g.propInt(path, "itme" + std::to_string(i)), i % 3) << path << " itme" << i;
+  }
 }
 
 TEST(Rooms, NightAndTheWallClockFollowTheTimeOfDay) {
